Looking up a single character fails when something unseen comes along with it in the box. A 汉字 pasted with a line end, a tab, a no-break space, a zero-width space or a variation selector is refused as more than one character, although the user sees only one. A box holding just a tab is not treated as empty either. Blanks and invisible marks of this sort should not count as typed characters: the one real character should be looked up, and a box without any should ask for one. Two real characters, including "李😀", must still be refused.

The fault is in how `character_to_look_up` decides what counts as a typed character. It converts the whole text to GBK, cuts the result with `split_characters`, and skips exactly two values: the ASCII space and the ideographic space "　". Everything else that survives the conversion goes into `characters`, and everything GBK lacks goes into `converted.dropped`. `typed_count` is the sum of both sizes, so any unseen code point other than those two spaces adds one to it.

Take "李\n", which is easy to get by pasting a cell from a spreadsheet. The line end is ASCII, so it passes into GBK, and `split_characters` returns it as a one-byte character of its own. It equals neither of the two skipped spaces, so `characters` holds 李 and "\n", `typed_count` is 2, and the lookup is refused as more than one character. The user sees a single 李 in the box and has no way to tell what is wrong.

A zero-width space takes the other path to the same result. For "李" followed by U+200B, the GBK text is just 李, but U+200B has no GBK form and lands in `dropped`. `typed_count` is again 2. A byte order mark or a variation selector probably fares the same, since GBK should have no form for either. A tab alone is the opposite mistake: `typed_count` is 1, so the box is not taken as empty and the tab goes on to be treated as a character to look up.

Because the unwanted code points end up in two different lists, extending the comparison in the present loop would only mend half of the problem. It could skip "\t" and "\n", but U+200B never reaches that loop. I would need a second filter over `dropped`, and the two would have to agree on what a blank is. It is simpler to clean the Unicode text before the conversion, where every code point is still there and one rule can judge it. After that, both `characters` and `dropped` hold only things the user really typed, and the sum in `typed_count` is right as it stands.

For the rule itself I prefer Qt's character data to a handwritten list of spaces. `QChar::isSpace` covers tab, line ends, the no-break space and the Unicode separators, which include U+3000, so both spaces skipped today remain skipped. The categories `Other_Control` and `Other_Format` cover the remaining control characters and the marks that show nothing, such as U+200B, U+FEFF and the direction marks. The work is done on a `std::u32string`, because a character beyond the basic plane is two `QChar` units and must be judged whole.

Variation selectors need a test of their own, since Unicode files them under nonspacing marks and neither category matches. Taking out all nonspacing marks would be too broad: a combining accent is something the user can see. So I test the two blocks, U+FE00 to U+FE0F and U+E0100 to U+E01EF. The second block matters most here, because some input methods attach such a selector to a 汉字 to choose a glyph form. The dictionary is keyed by the plain character, so looking that up is the sensible answer.

With this in place "李\n" is reduced to 李 before conversion, `characters` holds one entry, `dropped` is empty and `typed_count` is 1. The lookup then goes on with 李. The same holds for 李 followed by U+200B or U+E0100. A tab alone becomes an empty text, `typed_count` is 0, and the user gets the existing prompt 请输入要查询的汉字.

The refusals that are correct have to survive. In "李😀" the emoji is neither a blank nor a format character, so it is still dropped by the conversion and still counted, giving 2. "李 朗" also gives 2, because only the space between the characters goes. One outcome does shift: a symbol that GBK lacks, followed by U+FE0F, counts as two today and will count as one. It is then refused as a character GBK lacks instead of as several, which describes it better. It still opens no window.

The loop becomes unnecessary, so `characters` can be initialised straight from `split_characters` and be const. The comment above the function should say that blanks and invisible marks are passed over, and the comment on the count should explain why a line end is not counted while an emoji is. The declared contract of `look_up_character` already speaks of spaces taken out, so nothing changes for its callers.

A test can set the text through `character_box()` and call `look_up_character()`. With a database loaded, 李 followed by "\n", "\t", U+00A0, U+200B or U+E0100 should each return a window captioned for 李. A tab alone and U+200B alone should return null with the prompt for a character, recorded through the message handler. "李😀" and "李 朗" should return null as before, which guards against the rule becoming too generous.

@@ -1,10 +1,15 @@
 #include "reference/ui/dictionary_window.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/report_pages.h"
 #include "analysis/ui/page_detail_window.h"
@@ -46,20 +51,44 @@
 
 namespace {
 
+// Whether `code` is a variation selector: it picks a form of the character before it (those
+// from U+E0100 on, a form of a 汉字) and is no character itself.
+bool is_variation_selector(char32_t code) {
+    return (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+// Whether `code` is nothing to look up: a space of any width, a tab or line end pasted along
+// with a character, or a mark that shows nothing (a zero-width space, a byte order mark, a
+// direction mark, a variation selector).
+bool is_blank_or_invisible(char32_t code) {
+    if (QChar::isSpace(code)) return true;
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Other_Control || category == QChar::Other_Format ||
+           is_variation_selector(code);
+}
+
+// The typed text without its blanks and invisible marks. They are taken out before the
+// conversion to GBK: many have no GBK form and would be noted there as characters left out.
+QString without_blanks(const QString& typed) {
+    std::u32string codes = typed.toStdU32String();
+    codes.erase(std::remove_if(codes.begin(), codes.end(), is_blank_or_invisible), codes.end());
+    return QString::fromStdU32String(codes);
+}
+
 // Whether the character table has a row for `character` (GBK).
 bool dictionary_has(const std::string& character) {
     return CharacterTable().find(character).has_value();
 }
 
-// The typed text as one character (GBK), or nothing after saying why: an empty box, a
-// character GBK lacks, more than one character, one the dictionary does not have.
+// The typed text as one character (GBK), blanks and invisible marks passed over, or nothing
+// after saying why: a box with no character in it, a character GBK lacks, more than one
+// character, one the dictionary does not have.
 std::optional<std::string> character_to_look_up(const QString& typed) {
-    const GbkConversion converted = utf8_to_gbk_noting_dropped(typed.toStdString());
-    std::vector<std::string> characters;
-    for (std::string& character : split_characters(converted.gbk)) {
-        if (character != " " && character != gbk("　")) characters.push_back(std::move(character));
-    }
-    // A character GBK lacks still counts as one typed: "李😀" is two characters, not 李.
+    const GbkConversion converted =
+        utf8_to_gbk_noting_dropped(without_blanks(typed).toStdString());
+    const std::vector<std::string> characters = split_characters(converted.gbk);
+    // A character GBK lacks still counts as one typed: "李😀" is two characters, not 李. A
+    // blank or invisible mark does not: 李 pasted with its line end is one character.
     const size_t typed_count = characters.size() + converted.dropped.size();
     if (typed_count == 0) {
         show_info(gbk("请输入要查询的汉字"));
